When the shade session opens a plug-in that lacks the node type it needs, the error gives only the path and the missing name. It should also say which node types the plug-in did register, or that it registered none, so a wrong plug-in path is easy to recognise.

The `MayaShadeSession` constructor looks up `kNodeTypeName` with `host::findNodeType`. If the result is null, it throws an `InputError` made of the plug-in's path and the name it wanted. By then the plug-in has loaded successfully, so the usual cause is probably a path that points at some other valid plug-in, or at a build that registers its node under another name. The message does not help to tell these cases apart, although `plugin_` is already loaded and `LoadedPlugin::nodeTypes()` returns the types it registered.

I want the message to end with that list, so I put the wording in a small free function, `registeredInstead`, which takes the loaded plug-in and returns the closing clause. I take the names from `plugin_->nodeTypes()` and not from the host-wide `host::nodeTypes()`, because the latter covers every registered type and could name some that this plug-in does not own. `didYouMean` would be another option, but it offers only names close to the wanted one. A completely different plug-in would then give no hint, and that is the case where the user most needs one.

Suppose the path is `other.so`, the wanted name is `sorvane`, and the plug-in registers `checker` and `marble`. The present message is `plug-in other.so registered no node type "sorvane"`. The new one is `plug-in other.so registered no node type "sorvane"; it registered "checker", "marble"`. If the plug-in registers nothing, the message ends with `; it registered no node types`, since silence there would leave the user guessing whether a list had been omitted.

The existing text stays intact as the start of the message, and the error is still an `InputError` without a field. A plug-in that does register the wanted type never reaches the new code. A test should pin down the ending for one type, for several in registration order, and for none. Any existing test that compares the whole message exactly would need checking, though a comparison of its beginning still holds.

@@ -125,6 +125,18 @@
                        {"affects", affects}};
 }
 
+// Ends the message about a missing node type with the names the plug-in registered, in registration
+// order, so that a path to the wrong plug-in shows at once.
+std::string registeredInstead(const host::LoadedPlugin& plugin) {
+    std::string names;
+    for (const host::NodeType* type : plugin.nodeTypes()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + type->name + "\"";
+    }
+    if (names.empty()) return "; it registered no node types";
+    return "; it registered " + names;
+}
+
 // Answers one JSON line per shade call. Each call builds a fresh node, so no setting carries over
 // to the next line. The session owns the plug-in because `type_` and `driver_` come from it.
 class MayaShadeSession : public ShadeSession {
@@ -133,7 +145,7 @@
         type_ = host::findNodeType(kNodeTypeName);
         if (!type_) {
             throw InputError("plug-in " + plugin_->path() + " registered no node type \"" + kNodeTypeName +
-                             "\"");
+                             "\"" + registeredInstead(*plugin_));
         }
         // The driver is built once and serves every line.
         driver_ = std::make_unique<host::preview::SampleDriver>(*type_);
